The download queue tests leave two moments uncovered: an item cancelled while its closing check is still waiting, and a queue destroyed halfway through a body whose stored list a new queue then takes up. Both decide whether a user loses a recording or gets one they cancelled, so please cover them. The tests that count bodies fetched at once also each wire that up by hand, with handlers that write into locals which go before the queue does. Watching a queue there should be safe and uniform, and the at-once setting test should notice an item that ends twice.

Three tests measure how many bodies a queue fetches at once, and each does it with its own lambda on `entryChanged` that raises a local integer through `fetching(queue)`. The last of the three also collects outcomes in a local `QStringList`, through two more lambdas on `stored` and `failed`. The code is nearly the same each time, only with the names `mostRunning` and `mostFetching`, and any further test that wants the same judgement has to copy it again.

The copies also share a lifetime weakness. They are connected without a context object, and the integers and the list they capture by reference are declared after the queue. Locals go in reverse order, so these variables end first while the connections last as long as the queue. If the queue emits a signal while it is being destroyed, which is most likely when a failed ASSERT leaves a test in the middle of a download, the lambda writes into a variable that no longer exists. I cannot say that the queue does emit there; the tests simply should not depend on it.

Two behaviours of the queue also deserve tests of their own. The first is cancelling an item whose body is complete but whose closing check has not answered. The `Downloader` header says that a cancel voids the running check, and `DownloadQueue` promises that what arrived stays stored. Together that means no `stored` signal, no downloaded mark and no lost bytes. A mistake here would give the user a finished recording they had just removed from the queue.

The second is the quit. The queue header says that the list is stored at every change, so the next start goes on where it was. The most direct way to judge that is to let one queue write the list, destroy it halfway through a body and hand the result to another queue. This covers the list and the partial bytes together, in the state a real queue leaves behind.

I put the watching into one small class, `QueueWatch`, nested in the fixture directly after `fetching()`. As a nested class it can call that protected static function, so the definition of a fetched body stays in one place. A free class beside the fixture would need `fetching()` moved out or made public, which gains nothing.

The class owns a plain `QObject` that serves as the context of its three connections. When the watch is destroyed, that object goes with it and Qt removes the connections. A watch declared right after the queue is therefore gone, with its lambdas, before the queue's destructor starts. The alternative is to declare the counters above the queue in every test, but that relies on each author remembering the order, which is exactly what the present tests get wrong.

`QSignalSpy` does not replace the watch. A spy per signal records how often each one fired, but not the order between `stored` and `failed`, and it cannot sample the entries at the moment of a change. The watch keeps the existing text form, "stored " or "failed " followed by the uid, so the checks on `outcomes` in the closing check test can stay as they are. That test binds a reference named `outcomes` to the watch's list after the gate has opened and the queue is idle.

In the test of the at-once setting I also compare the number of outcomes with the number of items. Take three items where the queue reports the first one as stored twice. Under the present lines `mostRunning` still equals the expected value and each item still has its file, so the test passes. With the new check the list holds four outcomes against three ids, and the test fails. In a correct run there are three outcomes and nothing changes.

For the cancel test I shut a `CheckGate` before the queue exists and wait until both entries say `checking`. That makes the moment of the cancel certain instead of a race with a fast check. After `cancel(uids[0])` the first item has the status None, the second is still in its check, and the stored list holds only the second uid with an empty failure text. I open the gate immediately afterwards.

The cancelled check still runs in the pool, and its answer may arrive later than the one for the second item. An idle queue alone is therefore not enough to conclude that the answer was ignored, so the test lets the event loop turn for another 100 ms before it looks. It then expects exactly one outcome, "stored " with the second uid. If the voided answer still counted, the list would hold a second line for the first uid, or `hasFile()` would be true for it. The first item's bytes must still equal the whole recording, since its body was complete, and the server must have seen one GET for it.

The quit test sends the body at 60,000 bytes per second. The recordings are about 150,000 bytes, so one takes roughly two and a half seconds, while `FLUSH_INTERVAL_MS` allows received bytes to wait at most 1000 ms. I wait on `recordingState().stored` from ADM and not on the entry, because the entry's figure probably runs ahead of what is committed, and only committed bytes matter to the next queue. At that point the watch must have no outcome, and the inner scope then destroys the watch and the queue in that order.

After that the item must not count as downloaded, and the stored list must hold both uids in their order without a failure. A second queue calls `restore()` at full speed and has to end both items with their exact bytes, with one body fetched at a time. The first recording must have two GETs, the second of them with a Range header and with the recording's ETag in If-Range, so the rest is taken only from the same version. The second recording must have one GET.

I leave two things open in that test on purpose. The exact offset of the Range is not pinned, because a queue may commit a little more as it goes, and the final byte comparison already shows that the parts fit together. The order of the two outcomes is not pinned either: the first item's closing check overlaps the second item's body, so at full speed either may report first. Two outcomes together with two stored files already mean that each item ends exactly once.

Nothing outside the tests has to change, and no existing check becomes weaker. The counts that the three tests compare are sampled at the same signal through the same function, so a correct queue gives the same values as before. Both new cases rest on what the two headers promise, and the checks that depend on the closing check use the gate instead of a guess about how long the check takes.

@@ -110,6 +110,32 @@
             n += e.status == Status::Downloading && !e.checking;
         return n;
     }
+    // Notes what a queue reports: how its items end and the most bodies it fetched at once. Declare
+    // it right after the queue, so that it is destroyed before the queue is.
+    class QueueWatch {
+    public:
+        explicit QueueWatch(const DownloadQueue& queue) {
+            // _context ends the connections together with the watch, so a signal sent while the
+            // queue is being destroyed finds no lambda that writes into a dead object.
+            QObject::connect(&queue, &DownloadQueue::entryChanged, &_context, [this, &queue] {
+                // Sampled at each change of an entry, so a short overlap of two downloads is not
+                // lost between two looks. An item in its closing check takes no place.
+                _mostFetching = qMax(_mostFetching, fetching(queue));
+            });
+            QObject::connect(&queue, &DownloadQueue::stored, &_context,
+                             [this](const QString& uid) { _outcomes << "stored " + uid; });
+            QObject::connect(&queue, &DownloadQueue::failed, &_context,
+                             [this](const QString& uid) { _outcomes << "failed " + uid; });
+        }
+        int mostFetching() const { return _mostFetching; }
+        // In order: "stored <uid>" or "failed <uid>".
+        const QStringList& outcomes() const { return _outcomes; }
+
+    private:
+        int _mostFetching = 0;
+        QStringList _outcomes;
+        QObject _context;
+    };
     // True for an empty queue as well: stored and cancelled items leave it, failed ones stay.
     // Items held back by a pause are still Queued, so a paused queue with work left is not idle.
     static bool idle(const DownloadQueue& queue) {
@@ -167,20 +193,14 @@
     queue.setRetryDelays(FIRST_RETRY_MS, 400);
     QSignalSpy stored(&queue, &DownloadQueue::stored);
     QSignalSpy failed(&queue, &DownloadQueue::failed);
-    int mostRunning = 0;
-    // Sampled at each change of an entry, so a short overlap of two downloads is not lost between
-    // two looks.
-    QObject::connect(&queue, &DownloadQueue::entryChanged, [&] {
-        // An item in its closing check takes no place.
-        mostRunning = qMax(mostRunning, fetching(queue));
-    });
+    QueueWatch watch(queue);
     queue.enqueue(uids);
     EXPECT_EQ(queue.entries().size(), 20u);
     // qWaitFor runs the event loop while it polls; the network replies and their signals need that
     // to get anywhere.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(queue); }, 120000)) << "the queue never ran dry";
 
-    EXPECT_EQ(mostRunning, 1) << "one download at a time";
+    EXPECT_EQ(watch.mostFetching(), 1) << "one download at a time";
     EXPECT_EQ(stored.size(), 19);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.front().at(0).toString().toStdString(), uids[7]);
@@ -252,13 +272,11 @@
         // queued again.
         const std::vector<std::string> uids = items(ids);
         DownloadQueue queue;
-        int mostRunning = 0;
-        QObject::connect(&queue, &DownloadQueue::entryChanged, [&] {
-            mostRunning = qMax(mostRunning, fetching(queue));
-        });
+        QueueWatch watch(queue);
         queue.enqueue(uids);
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(queue); }, 30000));
-        EXPECT_EQ(mostRunning, c.expected);
+        EXPECT_EQ(watch.mostFetching(), c.expected);
+        EXPECT_EQ(watch.outcomes().size(), ids.size()) << "each item ends once";
         for (const std::string& uid : uids)
             EXPECT_TRUE(ADM::instance().getEmpThree(uid)->hasFile());
     }
@@ -456,6 +474,73 @@
     EXPECT_FALSE(ADM::instance().getEmpThree(uids[0])->hasFile());
 }
 
+TEST_F(DownloadQueueTest, CancelDuringTheClosingCheckVoidsItAndLeavesTheNextItemAlone) {
+    const QStringList ids = server->library().ids().mid(0, 2);
+    const std::vector<std::string> uids = items(ids);
+    // Shut before the queue starts anything, so the first item is sure to be in its check when it
+    // is cancelled.
+    CheckGate gate;
+    DownloadQueue queue;
+    QueueWatch watch(queue);
+    queue.enqueue(uids);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queue.entry(uids[0]).checking && queue.entry(uids[1]).checking; }, 10000));
+    queue.cancel(uids[0]);
+    EXPECT_EQ(queue.status(uids[0]), Status::None);
+    EXPECT_TRUE(queue.entry(uids[1]).checking) << "the other check goes on";
+    EXPECT_EQ(storedQueue(), (std::vector<DownloadQueueStore::Item>{{uids[1], ""}}));
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(queue); }, 20000));
+    // The cancelled check still runs in the pool, and its answer may come after the other one.
+    QTest::qWait(100);
+    EXPECT_EQ(watch.outcomes(), (QStringList{"stored " + QString::fromStdString(uids[1])}))
+        << "a cancelled item has no outcome";
+    EXPECT_FALSE(ADM::instance().getEmpThree(uids[0])->hasFile());
+    EXPECT_TRUE(ADM::instance().getEmpThree(uids[1])->hasFile());
+    EXPECT_TRUE(varelta::testing::storedRecording(uids[0]) == server->library().find(ids[0])->bytes())
+        << "what arrived stays";
+    EXPECT_EQ(gets().at(ids[0]).size(), 1);
+}
+
+TEST_F(DownloadQueueTest, ANewQueueGoesOnWhereADestroyedOneWasCutOff) {
+    // A body takes about two and a half seconds at this speed, and received bytes are committed
+    // after one second at the latest, so a part is in store well before the end.
+    server->setFaults({.bytesPerSecond = 60'000});
+    const QStringList ids = server->library().ids().mid(0, 2);
+    const std::vector<std::string> uids = items(ids);
+    {
+        DownloadQueue queue;
+        QueueWatch watch(queue);
+        queue.enqueue(uids);
+        // Asked of ADM and not of the entry: only committed bytes are there for the next queue.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ADM::instance().recordingState(uids[0]).stored > 0; }, 10000));
+        EXPECT_EQ(queue.status(uids[0]), Status::Downloading);
+        EXPECT_TRUE(watch.outcomes().isEmpty());
+    }
+    EXPECT_FALSE(ADM::instance().getEmpThree(uids[0])->hasFile());
+    EXPECT_EQ(storedQueue(), (std::vector<DownloadQueueStore::Item>{{uids[0], ""}, {uids[1], ""}}));
+
+    server->setFaults({});
+    DownloadQueue queue;
+    QueueWatch watch(queue);
+    queue.restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(queue); }, 20000));
+    EXPECT_EQ(watch.mostFetching(), 1);
+    // The order is left open: the first item's check overlaps the second one's body.
+    EXPECT_EQ(watch.outcomes().size(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_TRUE(ADM::instance().getEmpThree(uids[i])->hasFile());
+        EXPECT_TRUE(varelta::testing::storedRecording(uids[i]) == server->library().find(ids[i])->bytes());
+    }
+    const QList<LoggedRequest> first = gets().at(ids[0]);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_FALSE(first[1].range.isEmpty()) << "it went on from what was stored";
+    EXPECT_EQ(first[1].ifRange, server->etagOf(*server->library().find(ids[0])));
+    EXPECT_EQ(gets().at(ids[1]).size(), 1);
+}
+
 TEST_F(DownloadQueueTest, TheNextItemStartsWhileTheBodyBeforeItIsCheckedAndTheCheckStillDecides) {
     struct Case {
         const char* name;
@@ -481,18 +566,14 @@
         CheckGate gate;
         DownloadQueue queue;
         queue.setRetryDelays(10, 20);
-        QStringList outcomes; // in order: "stored <uid>" or "failed <uid>"
-        QObject::connect(&queue, &DownloadQueue::stored, [&](const QString& uid) { outcomes << "stored " + uid; });
-        QObject::connect(&queue, &DownloadQueue::failed, [&](const QString& uid) { outcomes << "failed " + uid; });
-        int mostFetching = 0;
-        QObject::connect(&queue, &DownloadQueue::entryChanged, [&] { mostFetching = qMax(mostFetching, fetching(queue)); });
+        QueueWatch watch(queue);
         queue.enqueue(uids);
 
         // With one place, a request for the second item proves that the first gave up its place
         // when its body was in, not when its check ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return gets().count(ids[1]) > 0; }, 10000))
             << "the next item is asked for while the first one's check waits";
-        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_TRUE(watch.outcomes().isEmpty());
         const DownloadQueue::Entry first = queue.entry(uids[0]);
         EXPECT_EQ(first.status, Status::Downloading) << "shown as downloading until its check ends";
         EXPECT_TRUE(first.checking);
@@ -507,7 +588,8 @@
 
         gate.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(queue); }, 20000));
-        EXPECT_EQ(mostFetching, 1) << "one body is fetched at a time";
+        EXPECT_EQ(watch.mostFetching(), 1) << "one body is fetched at a time";
+        const QStringList& outcomes = watch.outcomes();
         const QString key0 = QString::fromStdString(uids[0]), key1 = QString::fromStdString(uids[1]);
         // The order is left open: in the last case the first item has to fetch again and may well
         // end after the second.
